The PosixSignalSource tests raise most signals before the wait begins, so nothing checks that a signal ends a wait that is already blocked. We want that for the signals in the existing table, with the same outcome and flags as for an earlier signal. We also want proof that a resize during a blocked watched write loses no bytes and does not run the resume action.

The child harness must be trustworthy for this. A hanging body stalls the whole run, an escaping exception continues in the child, and a failed fork counts as success. Each should show up as a failure.

The contract of PosixSignalSource promises two things about a wait. A signal that came before the wait ends it, and so does one that comes during it. The table test pins only the first half: it constructs the source, calls raise, checks the flags and then begins the wait. By that point the handler has already run, so the wait only has to notice something recorded earlier.

The second half is a different path. The class comment says a wait blocks the signals, looks at what they asked for, and then lets them through while ppoll sleeps. A mistake in the mask given to that sleep would leave the raise-first cases passing, because they never need to sleep. A signal that really meets a sleeping wait has to come from outside the thread that is blocked.

The write test already has a way to do that. It forks a second child that polls on nothing for 100 ms, sends SIGTERM to its parent and exits. I want the same sender for the signals in the table and for a resize during a write, so it becomes a helper, signalLater, which takes the signal number and returns the sender's pid. The write test then calls the helper, and the `::wait(nullptr)` that follows there still reaps the sender.

I considered setting a timer in the same process instead, but that would deliver SIGALRM, which is not one of the signals in the table. A thread that calls kill would put a second thread into a process whose handlers are the subject of the test, and the kernel could deliver the signal to that thread. A forked sender avoids both problems, and the file already relies on it.

For the table, I keep one list of cases and run each row twice, in two separate children. The first run is the present one. The second builds the source, starts the sender and goes straight into a wait of 5000 ms. The expected outcome is the same column in both runs, so the comment on that column has to say so, and the test name should no longer speak only of a later wait. Anyone who filters on the old test name has to use the new one.

The SIGTERM row shows the difference. Today the source gets the raise, stopSignal gives 15, neither interrupt nor resize is taken, and the wait that starts afterwards gives "stop 15". In the additional run the wait starts first, the signal arrives about 100 ms into it, and the text must again be "stop 15", with the flags the same afterwards. If the signal failed to end the sleep in time, the likely text would be "timed out", which does not match the row.

The delay does not make this run flaky. If the machine is so slow that the signal arrives before the wait begins, the run becomes another instance of the raise-first case, and the expected result is identical. The 100 ms only decides how likely it is that the interesting path is taken. The margin up to 5000 ms is wide.

The flag checks are the same in both runs, so they move to a helper, flagsFault, which returns an empty string or the same texts as now. The order of checks differs between the runs on purpose. The raise-first run takes the flags and then waits, which shows that taking a flag does not use up the wake-up. The other run waits and then takes the flags, which shows that the wait does not swallow them.

The write side needs its own case. SignalSource says the resume action is never run from within a write, and writeWatched says that EINTR is waited out. The present write test covers only a stop with nobody reading. The case I want is a block of 1048576 bytes, more than a pipe normally holds, with a reader that starts after 300 ms and a SIGWINCH sent after 100 ms. The write should be blocked on a full pipe when the resize arrives, and it must still finish.

That case must pin down several results: all bytes written, no error, not stopped, the action not run, and the resize still there to be taken. The reader compares the content as well as the length. The block repeats its letters with a period of 23, which does not divide a page size, so a piece that was sent twice or skipped changes the content the reader sees. I do not check when the action runs after the write, because the class comments do not settle that precisely. The sender is reaped before takeResize is asked, so the signal has certainly been delivered by then.

These cases depend more heavily on the harness, and inChild has weaknesses that matter here. The parent reads the pipe until every write end is closed, so a body that blocks for ever blocks the parent too. I set an alarm of 30 seconds in the child before the body runs. SIGALRM ends a process by default, and the source is documented to end the process by the same signal for such cases, so a hang is reported as "ended by signal 14". An alarm is not inherited across fork, so the senders and the reader are unaffected.

A failed fork is worse, because it passes. With pid at -1 the parent closes its write end, reads end of file at once, and calls waitpid with -1. With no other child that call fails and status stays 0, so WIFSIGNALED is false and the function returns the empty verdict that means success. With the new check it returns "no child", which fails every comparison in the tests. The result of waitpid is checked too, for the same reason.

Exceptions are the third weakness. The body runs directly in the forked copy, so a StopSignalled that it does not catch leaves inChild there and unwinds into the child's copy of the test framework, which would probably go on with the remaining tests. Calling the body through a function that turns any exception into text keeps the child on the path to `_exit`. A thrown stop then reads as "threw stop 15", for example, in the parent.

The child's exit status deserves attention as well. At present it always leaves with 0 and discards the result of writing the verdict, so a verdict that did not get through looks like an empty one. The child should leave with 1 when the write fell short, and the parent should report any status other than 0. This also catches a child that something else makes exit early, such as a sanitizer. The check for a terminating signal stays first, so the texts for children that are meant to die keep their form.

@@ -4,7 +4,8 @@
  * brings its verdict back through a pipe. An empty verdict means that the checks held; where the
  * child is meant to die, the text names the signal that ended it. Most bodies build a
  * PosixSignalSource first and raise a signal after that, since its handlers must be in place by
- * then.
+ * then. Where the signal is to meet a call that already blocks, signalLater sends it from another
+ * process. A body that hangs is ended by SIGALRM, so that it fails its own test and no more.
  */
 #include "platform/PosixSignalSource.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -25,22 +28,47 @@
 namespace tidemark {
 namespace {
 
+// What the body gives, or what it threw. An exception that left inChild in the child would unwind
+// into the copy of the test framework there, which knows nothing of the fork.
+std::string verdictOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const StopSignalled& stop) {
+        return "threw stop " + std::to_string(stop.signalNumber());
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something unknown";
+    }
+}
+
 // The handlers keep their state in the process, so each case runs in a child of its own: it
 // gives "" when its checks held, or what went wrong; a child that a signal ended says which.
 std::string inChild(const std::function<std::string()>& body)
 {
+    // Far more than any body needs; the longest timeout of a wait here is five seconds.
+    constexpr unsigned LimitSeconds = 30;
     int result[2];
     if (::pipe(result) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        return "no child";
+    }
     if (pid == 0) {
+        // Ends a body that hangs; the parent would otherwise read from the pipe for ever.
+        ::alarm(LimitSeconds);
         ::close(result[0]);
         // A failed check in the child would be unknown to the parent's test framework, so the
         // result travels as text. The child then leaves by _exit, which skips the exit handlers
         // and buffered output it copied from the parent.
-        const std::string verdict = body();
-        [[maybe_unused]] ssize_t written = ::write(result[1], verdict.data(), verdict.size());
-        ::_exit(0);
+        const std::string verdict = verdictOf(body);
+        const ssize_t written = ::write(result[1], verdict.data(), verdict.size());
+        // A verdict that did not get through must not pass for an empty one.
+        ::_exit(written == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
     }
     ::close(result[1]);
     std::string verdict;
@@ -53,10 +81,14 @@
         verdict.append(buffer, static_cast<std::size_t>(count));
     ::close(result[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "no status from the child";
     // Comes before any verdict: a child that a signal ended did not get to the end of its checks.
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The verdict was cut short, or something else, such as a sanitizer, made the child exit.
+    if (WEXITSTATUS(status) != 0)
+        return "left with status " + std::to_string(WEXITSTATUS(status)) + ": " + verdict;
     return verdict;
 }
 
@@ -73,6 +105,35 @@
     return "?";
 }
 
+// Sends `signalNumber` to this process from a child of its own after 100 ms, using a poll on no
+// descriptors to sleep, so that the signal most likely arrives while the call that follows
+// blocks. Gives the sender's pid, to be waited for.
+pid_t signalLater(int signalNumber)
+{
+    const pid_t target = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        pollfd none{};
+        ::poll(&none, 0, 100);
+        ::kill(target, signalNumber);
+        ::_exit(0);
+    }
+    return sender;
+}
+
+// Takes what the signals asked for: "" when it is what is expected, or what differs.
+std::string flagsFault(PosixSignalSource& signals, int stop, bool interrupted, bool resize)
+{
+    if (signals.stopSignal() != stop)
+        return "stop signal " + std::to_string(signals.stopSignal());
+    // The second call must give false: taking the interrupt clears it.
+    if (signals.takeInterrupt() != interrupted || signals.takeInterrupt())
+        return "interrupt not taken once";
+    if (signals.takeResize() != resize || signals.takeResize())
+        return "resize not taken once";
+    return "";
+}
+
 // What a wait on nothing but the signals gives: the wait's outcome, or the stop it threw.
 std::string waitOnSignals(PosixSignalSource& signals, int timeoutMs)
 {
@@ -83,7 +144,7 @@
     }
 }
 
-TEST(PosixSignalSource, EachSignalIsAskedForItsOwnWayAndWakesALaterWait)
+TEST(PosixSignalSource, EachSignalIsAskedForItsOwnWayAndWakesALaterOrABlockedWait)
 {
     struct Case {
         const char* name;
@@ -92,7 +153,7 @@
         int stop; // what stopSignal() gives afterwards
         bool interrupted; // what takeInterrupt() gives, the first time
         bool resize; // what takeResize() gives, the first time
-        std::string wait; // a wait that begins after the signal
+        std::string wait; // a wait that begins after the signal, or that blocks when it comes
     };
     using Interrupt = PosixSignalSource::Interrupt;
     // The two SIGINT rows differ only in the mode: with ForPrompts it is an interrupt to be taken
@@ -112,18 +173,27 @@
             // delay.
             PosixSignalSource signals(row.interrupt);
             ::raise(row.signalNumber);
-            if (signals.stopSignal() != row.stop)
-                return "stop signal " + std::to_string(signals.stopSignal());
-            // The second call must give false: taking the interrupt clears it.
-            if (signals.takeInterrupt() != row.interrupted || signals.takeInterrupt())
-                return "interrupt not taken once";
-            if (signals.takeResize() != row.resize || signals.takeResize())
-                return "resize not taken once";
+            const std::string fault
+                = flagsFault(signals, row.stop, row.interrupted, row.resize);
+            if (!fault.empty())
+                return fault;
             // The signal came before the wait began and its flags are already taken, yet the wait
             // must still end at once. A lost wake-up would show as "timed out" after five seconds.
             if (std::string wait = waitOnSignals(signals, 5000); wait != row.wait)
                 return "a later wait " + wait;
             return "";
+        }),
+            "");
+        EXPECT_EQ(inChild([&]() -> std::string {
+            PosixSignalSource signals(row.interrupt);
+            const pid_t sender = signalLater(row.signalNumber);
+            // Should the signal come before the wait after all, the outcome is still the same.
+            const std::string wait = waitOnSignals(signals, 5000);
+            ::waitpid(sender, nullptr, 0);
+            if (wait != row.wait)
+                return "a blocked wait " + wait;
+            // The wait reports the signal but leaves its flags to be taken.
+            return flagsFault(signals, row.stop, row.interrupted, row.resize);
         }),
             "");
     }
@@ -266,15 +336,7 @@
         // blocking mode, the next plain write would wait for ever.
         while (::write(ends[1], block.data(), block.size()) > 0) { }
         ::fcntl(ends[1], F_SETFL, 0);
-        const pid_t parent = ::getpid();
-        // The second child sleeps 100 ms, using a poll on no descriptors, so that the SIGTERM most
-        // likely arrives while the write is waiting.
-        if (::fork() == 0) {
-            pollfd none{};
-            ::poll(&none, 0, 100);
-            ::kill(parent, SIGTERM);
-            ::_exit(0);
-        }
+        signalLater(SIGTERM);
         // A pipe takes a write this small whole or not at all, so the count after the stop must be
         // exactly 0.
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), 512);
@@ -295,6 +357,58 @@
         "");
 }
 
+// A resize is no reason to end a write: it is waited out, and stays to be taken afterwards.
+TEST(PosixSignalSource, AResizeDuringABlockedWriteLosesNoByteAndRunsNoAction)
+{
+    EXPECT_EQ(inChild([]() -> std::string {
+        PosixSignalSource signals;
+        int resumed = 0;
+        signals.setResumeAction([&] { ++resumed; });
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return "no pipe";
+        // More than a pipe holds. The letters repeat with a period that divides no page, so a
+        // piece that was lost or sent twice would show.
+        std::string block(1 << 20, ' ');
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>('a' + i % 23);
+        const pid_t reader = ::fork();
+        if (reader == 0) {
+            ::close(ends[1]);
+            // Longer than signalLater sleeps, so that the resize meets a full pipe.
+            pollfd none{};
+            ::poll(&none, 0, 300);
+            std::string taken;
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+                taken.append(buffer, static_cast<std::size_t>(count));
+            ::_exit(taken == block ? 0 : 1);
+        }
+        ::close(ends[0]);
+        const pid_t sender = signalLater(SIGWINCH);
+        const auto bytes
+            = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+        const PosixSignalSource::Written written = signals.writeWatched(ends[1], bytes);
+        // The reader sees the end of the pipe only once this end is closed.
+        ::close(ends[1]);
+        ::waitpid(sender, nullptr, 0);
+        int status = 0;
+        ::waitpid(reader, &status, 0);
+        if (written.bytes != block.size() || written.error != 0 || written.stopped)
+            return "written " + std::to_string(written.bytes) + ", error "
+                + std::to_string(written.error) + ", stopped " + std::to_string(written.stopped);
+        if (status != 0)
+            return "the reader got other bytes";
+        if (resumed != 0)
+            return "the resume action ran within the write";
+        if (!signals.takeResize())
+            return "the resize was lost";
+        return "";
+    }),
+        "");
+}
+
 TEST(PosixSignalSource, TheDestructorPutsTheDefaultActionsBack)
 {
     EXPECT_EQ(inChild([]() -> std::string {
